When GetQualifiedFunctionName fails, what it leaves behind depends on which lookup failed. An index beyond the records used gives a terminated text and an unmoved position. An owner library that cannot be named leaves the buffer without a terminator from this call. A failure at the class or at the function's own name leaves a prefix such as `geom/` in the buffer, with the position moved past it. Every failed call should leave the text before the position, terminated there, with no part of the name. Successful results, truncation and return codes must stay the same.

GetQualifiedFunctionName builds its text while it is still looking things up. It appends the owner library's name, then "/" or "/.", then the class and "::", and finally the record's own name. Each of the three names comes from a lookup that can fail, and each failure returns at once. What the caller finds in the buffer therefore depends on how far the function had got.

There are three outcomes today. If `record` is at or beyond `recordsUsed`, the function appends an empty text, which writes a NUL at the position, and returns kUndefFun. If the owner library's lookup fails, AppendRecordName returns before it calls AppendText, so this call writes nothing at all, not even the NUL. If the class or the function's own name fails later, the earlier pieces stay in the buffer and `*position` has already moved past them.

The second outcome looks reachable without any damaged data. DeclareFunction is documented to refuse a library index only outside 0..0x3FFFFFFF, which does not promise that the index names a used record. A function declared with an owner index that no record has yet would then fail at the library step, with the documented kUndefFun. The class and name failures are probably much rarer, because a non-zero symbol should normally have a text.

Take a context with `recordsUsed` equal to 12 and a user function whose owner word holds library 40. The caller passes a fresh buffer and position 0. Under the present code the result is kUndefFun, the position is still 0, and the first byte of the buffer is whatever it was before. The same caller passing record 12 itself gets the same code, but also an empty terminated text. The two refusals mean the same thing to the caller, yet they leave different buffers.

Now take a buffer that already holds "in " with the position at 3, and a method of library `geom` whose class symbol cannot be looked up. Today the buffer ends as "in geom/" and the position is 8. A caller that goes on to append its own fallback at that position gets that stray prefix in the middle of its message. With the behaviour I want, the buffer reads "in " and the position is still 3, so the fallback lands where the name would have gone.

The cause is the order of the work, so I fix the order. All lookups run first and gather the pieces, and writing starts only when every piece is known. One failure branch in GetQualifiedFunctionName then covers every lookup, and it does what the out-of-range branch does today: it appends an empty text and returns the code.

The alternative is to keep appending as now, remember the starting position, and restore it on failure. That needs either a restore before each early return or a wrapper around the current body. It would also have written part of the name over the buffer before taking it back, and the remembered position would need the same clamping that AppendText does. Gathering first avoids all of this, because there is nothing to undo.

The gathered pieces fit a small fixed array. A qualified name has at most five: the library, its separator, the class, "::" and the function's own name. NamePieces holds five `std::string_view` values and a count, so there is no allocation and no copy of the name texts. The views point into the symbol pool or at literals. They are used up before GetQualifiedFunctionName returns, and the context is const throughout, so nothing here changes the pool between the lookups and the writes.

With string views as the pieces, AppendText can take one view in place of a pointer and a length. AppendLiteral then has no purpose, since a literal converts to a view by itself. The helpers for a symbol and for a record name keep their lookups, but they add to the list instead of writing to the buffer. The truncation arithmetic stays: the length is cut to the room that remains, and the NUL goes after the copied bytes. The guard against a negative length when `at` advances can go, because the length now comes from the view's size and `room` is never below 0.

The rules for composing the name stay in their present order in CollectQualifiedName. The range check on `record` must stay first there, because the record is read right after it to see whether it is a user function. A negative index still skips the library and class part and goes straight to the record's own name. The choice between "/." and "/" also stays where it is, next to the library's name.

Successful calls must not change, including those that are cut. With capacity 8, position 0 and the name `geom/shape::area`, the present code writes `geom` and then "/", reaching position 5. Two bytes of `shape` still fit, so the text becomes `geom/sh` with the NUL at 7. The later pieces find no room and only rewrite that NUL. The new loop passes the same pieces to AppendText in the same order, so it gives the same text and the same final position.

A few edge cases follow from reusing AppendText for the failure branch. With a null buffer or a capacity of 0 or less, nothing is written and the position keeps its value, while the return code still reaches the caller. With a position outside the buffer, the empty append clamps it as the out-of-range branch does today, so "unmoved" applies to positions inside the capacity. A null `position` still means starting at 0.

Callers in the error reporter, the debugger and the host interface compare the result with 0 or kOk, and they keep getting the same codes from the same conditions. The only difference they can notice is after a failure, where a partial prefix or an unwritten terminator gives way to the terminated earlier text. I still have to check that none of them uses the partial text on purpose, but that seems unlikely, given that the out-of-range case never offered one.

A test should pin the failure rule with a user function declared under a library index beyond `recordsUsed`. The buffer starts filled with a marker character and a short prefix, and the position sits after the prefix. The test expects kUndefFun, the prefix alone as the text, and an unchanged position. A second check should run a private method of a named library through several small capacities and compare text and position with the cut full name, which guards the order of the pieces and the truncation. If a class symbol without a text can be set up in a test record, it should cover the failure after the library as well.

@@ -2,6 +2,7 @@
 #include "engine/compiler/function_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/compiler/function_table.h"
 #include "engine/compiler/symbol_pool.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Appends `length` bytes, cut to leave room for the NUL, and writes the NUL.
-void AppendText(char* buffer, int32_t capacity, int32_t* position, const char* text,
-                int32_t length) {
+// The most pieces a qualified name has: the library, its separator, the class, "::" and the
+// function's own name.
+constexpr int kMaxNamePieces = 5;
+
+// The pieces of one name in writing order, gathered before the first of them is written. Their
+// texts are the symbol pool's or literals, so they hold only while the pool stays as it is.
+struct NamePieces {
+  std::string_view texts[kMaxNamePieces];
+  int count = 0;
+
+  void Add(std::string_view text) { texts[count++] = text; }
+};
+
+// Appends `text`, cut to leave room for the NUL, and writes the NUL.
+void AppendText(char* buffer, int32_t capacity, int32_t* position, std::string_view text) {
   // With no buffer or no capacity nothing is written and `*position` keeps its value, so a caller
   // still gets the lookup's return code.
   if (buffer == nullptr || capacity <= 0) return;
@@ -24,34 +37,27 @@
   // room and only rewrite that NUL.
   if (at > capacity - 1) at = capacity - 1;
   int32_t room = capacity - 1 - at;
+  int32_t length = static_cast<int32_t>(text.size());
   if (length > room) length = room;
-  if (length > 0) std::memcpy(buffer + at, text, static_cast<size_t>(length));
-  at += length > 0 ? length : 0;
+  if (length > 0) std::memcpy(buffer + at, text.data(), static_cast<size_t>(length));
+  at += length;
   buffer[at] = '\0';
   *position = at;
 }
 
-void AppendLiteral(char* buffer, int32_t capacity, int32_t* position, const char* text) {
-  AppendText(buffer, capacity, position, text, static_cast<int32_t>(std::strlen(text)));
-}
-
-[[nodiscard]] int AppendSymbol(const EngineContext* ctx, int32_t id, char* buffer,
-                               int32_t capacity, int32_t* position) {
+[[nodiscard]] int AddSymbol(const EngineContext* ctx, int32_t id, NamePieces* name) {
   const char* text = nullptr;
   int32_t length = 0;
-  // A failed lookup returns before anything is appended, so the buffer keeps the pieces written
-  // earlier.
   if (int rc = GetSymbolText(ctx, id, &text, &length); rc != 0) return rc;
-  AppendText(buffer, capacity, position, text, length);
+  name->Add({text, static_cast<size_t>(length)});
   return kOk;
 }
 
-[[nodiscard]] int AppendRecordName(const EngineContext* ctx, int32_t record, char* buffer,
-                                   int32_t capacity, int32_t* position) {
+[[nodiscard]] int AddRecordName(const EngineContext* ctx, int32_t record, NamePieces* name) {
   const char* text = nullptr;
   int32_t length = 0;
   if (int rc = GetFunctionNameText(ctx, record, &text, &length); rc != 0) return rc;
-  AppendText(buffer, capacity, position, text, length);
+  name->Add({text, static_cast<size_t>(length)});
   return kOk;
 }
 
@@ -84,32 +90,48 @@
   return kOk;
 }
 
-int GetQualifiedFunctionName(const EngineContext* ctx, int32_t record, char* buffer,
-                             int32_t capacity, int32_t* position) {
-  int32_t start = 0;
-  if (position == nullptr) position = &start;
-  if (record >= ctx->recordsUsed) {
-    // Appending nothing still writes the NUL, so the buffer holds a terminated text even when the
-    // index is refused.
-    AppendText(buffer, capacity, position, "", 0);
-    return kUndefFun;
-  }
+namespace {
+
+// Gathers the pieces of the qualified name of `record` without writing any of them: the owner
+// library and its separator, the class and "::", then the name. On failure `name` holds the pieces
+// found up to then, which the caller drops.
+[[nodiscard]] int CollectQualifiedName(const EngineContext* ctx, int32_t record,
+                                       NamePieces* name) {
+  // Tested before the record is read: an index beyond the used records has no entry.
+  if (record >= ctx->recordsUsed) return kUndefFun;
   // Only a user function has an owner library and a class.
   if (record >= 0 && IsUserFunctionRecord(*FunctionRecordAt(ctx, record))) {
     const FunctionRecord& entry = *FunctionRecordAt(ctx, record);
     if (const int32_t library = OwnerLibraryOf(entry); library != 0) {
       // The owner library is itself a record index, so its name comes from the same table as the
       // function's own.
-      if (int rc = AppendRecordName(ctx, library, buffer, capacity, position); rc != 0) return rc;
-      AppendLiteral(buffer, capacity, position, IsPrivateFunction(entry) ? "/." : "/");
+      if (int rc = AddRecordName(ctx, library, name); rc != 0) return rc;
+      name->Add(IsPrivateFunction(entry) ? "/." : "/");
     }
     // Symbol 0 means a plain function, which gets no class prefix.
     if (const int32_t classSymbol = FunctionClassSymbol(entry); classSymbol != 0) {
-      if (int rc = AppendSymbol(ctx, classSymbol, buffer, capacity, position); rc != 0) return rc;
-      AppendLiteral(buffer, capacity, position, "::");
+      if (int rc = AddSymbol(ctx, classSymbol, name); rc != 0) return rc;
+      name->Add("::");
     }
   }
-  return AppendRecordName(ctx, record, buffer, capacity, position);
+  return AddRecordName(ctx, record, name);
+}
+
+}  // namespace
+
+int GetQualifiedFunctionName(const EngineContext* ctx, int32_t record, char* buffer,
+                             int32_t capacity, int32_t* position) {
+  int32_t start = 0;
+  if (position == nullptr) position = &start;
+  NamePieces name;
+  if (int rc = CollectQualifiedName(ctx, record, &name); rc != 0) {
+    // Appending nothing still writes the NUL, so after any failed lookup the buffer holds the text
+    // that stood before `*position`, terminated there, and no part of the name.
+    AppendText(buffer, capacity, position, "");
+    return rc;
+  }
+  for (int i = 0; i < name.count; ++i) AppendText(buffer, capacity, position, name.texts[i]);
+  return kOk;
 }
 
 int32_t CountUserFunctions(const EngineContext* ctx) {
